The JSON value tests never read a boolean, a number or a string directly into a single value, so a mistake in those conversions could go unnoticed. Cover these reads, and check that an empty array is refused and leaves the value as it was.

The fixture has a helper for one direction only: `Text` turns a value into JSON text through `Json_FromValue` and puts the JSON object afterwards. In the other direction, the test that follows the new one starts with JSON null, which json-c represents as a null pointer. Booleans, numbers and strings are the ordinary inputs of `Json_ToValue`, and its contract is that a boolean gives 1 or 0, a number gives a real, a string gives a string, and other types leave the output unchanged. That contract deserves direct checks.

I add a `Read` helper beside `Text`. It passes the JSON object to `Json_ToValue`, puts it, and returns whether the value was set. I build the inputs with json-c constructors instead of parsing text, because a parser would bring its own rules for bare scalars into a test that is about conversion. Putting the object inside the helper also makes the string case stricter: the text is compared after the JSON object is released, so a value that merely borrowed json-c's characters would be wrong.

One `V` serves all the reads, starting as the string "before", so every successful read also has to replace what was there. For example, `json_object_new_double(2.5)` must return true and leave the real 2.5, and `json_object_new_string("w")` must then turn that real into the string "w". Today no direct read checks either result. The empty array comes last: `Read` must return false and the value must still be "w", which shows that a refused read does not clear its output.

Numbers are checked through `Real()`, which also fails on a wrong kind. For booleans I compare only `val.real` with 1.0 and 0.0, because the contract promises the number and does not clearly name the kind. Reading true before false matters, since a read of false that did nothing would leave 1 behind and fail. Only the tests change, so nothing in the conversion code or its callers is affected.

@@ -33,6 +33,13 @@
         std::string text = json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED);
         json_object_put(json);
         return text;
+    }
+
+    // Reads the JSON value into out and puts it; true when out was set.
+    static bool Read(json_object* json, V& out) {
+        bool set = Json_ToValue(json, out.p());
+        json_object_put(json);
+        return set;
     }
 };
 
@@ -78,6 +85,23 @@
     EXPECT_EQ(Text(missing.p()), "null");
 }
 
+TEST_F(JsonValues, ScalarsReadAsNumbersAndStrings) {
+    // One value takes every read, so each must replace what the last one left.
+    V out("before");
+    EXPECT_TRUE(Read(json_object_new_boolean(1), out));
+    EXPECT_EQ(out.v.val.real, 1.0);
+    EXPECT_TRUE(Read(json_object_new_boolean(0), out));
+    EXPECT_EQ(out.v.val.real, 0.0);
+    EXPECT_TRUE(Read(json_object_new_int(-7), out));
+    EXPECT_EQ(out.Real(), -7.0);
+    EXPECT_TRUE(Read(json_object_new_double(2.5), out));
+    EXPECT_EQ(out.Real(), 2.5);
+    EXPECT_TRUE(Read(json_object_new_string("w"), out));
+    EXPECT_EQ(out.Str(), "w");
+    EXPECT_FALSE(Read(json_object_new_array(), out)) << "an array is no single value";
+    EXPECT_EQ(out.Str(), "w");
+}
+
 TEST_F(JsonValues, JsonNullReadsAsUndefinedAndInANestedListAsZero) {
     V out("before");
     // json-c stands for JSON null with a null pointer, so this is a successful read that replaces
